When the shared table's copy is behind in a single entry, LeaseBook throws the whole copy away for up to a lease. Renewals and lease changes that the same copy does carry are lost, so a bridge that renews on time can look dead and lose its leases. A missing lease entry also goes unnoticed when the copy has another, new lease instead. Newer lease entries, and newer entries of members already known, should count at once, while older or missing ones undo nothing. A copy that stays behind for a whole lease must still be read in full.

LeaseBook.read first asks lags whether the copy of the table is older than what this process knows. If it is, m_lagsSince records when that began, and every read of a copy that still lags returns early until m_lease has passed. After that, the copy is believed as it stands, because a table that never catches up was made anew.

The weakness is that lags gives one answer for the whole copy, although the evidence concerns single entries. One lease entry with a lower revision, or one missing lease entry, is enough to discard everything else in the copy. The discarded entries may well be newer than what the book holds, and a member's renewal is exactly such an entry.

That matters because a member counts as dead when its entry hasn't been seen to change for as long as a lease. While copies are refused, the known members keep their old change times and age, even though the refused copies show that they are still writing. The decisions made in that time rest on this ageing view, so a live bridge can probably have its leases claimed by another.

Take a lease of 3 s and a member b whose revision 7 is first seen at 8 s and is unchanged at 9 s. The copies at 10 s, 11 s and 12 s lack a known lease entry, but carry b at revisions 8, 9 and 10. The present code sets m_lagsSince to 10 s and returns early all three times, since the difference is at most 2 s. At 12 s, b's last change is still taken to be 8 s, which is 4 s ago and longer than the lease, so b counts as dead.

With the new behaviour, the copy at 10 s still counts as lagging, but b's revision 8 is higher than the known 7, so that entry is taken in. The same happens at 11 s and 12 s, and b's change time becomes 12 s. The missing lease keeps what was known of it, because nothing in the copy speaks against it.

The check for missing leases has a gap of its own. It compares the number of lease entries in the copy with the number of leases whose revision is above 0. Suppose leases 0 and 1 are known at revisions 4 and 5, and a copy holds lease 1 at revision 5 and lease 2 at revision 9. Both counts are 2, so lags returns false, the copy is read in full, and lease 0 is reset to an empty Lease as though nobody had ever taken it.

A count can't say which lease is missing, so I want lags to mark each partition it finds and then look for a known one without a mark. In the example, lease 0 has revision 4 and no mark, so the copy lags, lease 0 stays as it was, and lease 2 is still learnt because 9 is above its known revision 0. This belongs to the same change, since missing leases keep what was known of them only when the copy is found to lag, and a count can hide a missing one.

For the partial read, I filter the entries by their own revisions and send the result down the same path as a full read. The leases and m_ownRevision are cleared only for a full read, so in a partial one they keep their values unless a newer entry replaces them. The members map starts empty in both cases, and keepUnseen already carries over the known members that the entries don't mention. A separate merge routine would repeat that logic, and as a member function it would also need a new declaration in the header.

I considered extending every member's change time whenever a copy lags, which would be shorter. It would also keep a bridge alive that really has stopped, without any sign from it. A higher revision is proof that somebody wrote the entry, so I prefer to rely on that. A member without a newer entry goes on ageing during the lag, as it does today.

A member that isn't known needs care. A lagging copy may still contain the old entry of a bridge whose removal has already been read, and there is no revision left to compare it with. I therefore take member entries from a lagging copy only for names already in m_members. A new bridge that holds no lease waits until the copy catches up or is read in full, which is also when it is noticed today.

There is a related case in keepUnseen. A member whose entry was removed, but which still holds a lease, stays in the map with its previous revision. If the removal has revision 9 and the member was known at 5, a lagging copy with its entry at 7 would look like a renewal. I want the retained member to carry the higher of its own revision and that of the removal, so 7 is recognised as old. Using the maximum also covers a removed entry that no longer reports a revision.

The time of the last read should advance only on a full read. Today a refused copy leaves m_lastRead alone, so once the lag ends and more than a third of a lease has gone by, members that were live at the last accepted read get a fresh lease. Advancing it on partial reads would take that allowance away from members whose renewals the lagging copies didn't show. When a lagging copy has nothing newer, read returns and leaves the leases and members untouched, as it does now.

Callers keep the same interface but learn some things earlier. LeaseShare asks mayUseName before it writes its member entry, and writes it against memberRevision. Both can now reflect a newer entry under the process's own name while the copy lags, so a write that the table would refuse is probably avoided. If the table was made anew, revisions from two tables may be compared for a while, but that ends when the full read after one lease replaces the leases.

Tests should pin down both examples: b stays live through lagging copies that carry its renewals, and lease 0 survives a copy that has lease 2 in its place. A further case should show that an older member entry in a lagging copy renews nothing, including after a removal has been read for a bridge that still holds a lease. The existing rule also needs a check at its boundary: a lag that starts at 10 s with a 3 s lease gives a full read at 13 s, because the comparison is strictly less than m_lease.

@@ -1,9 +1,11 @@
 /*
  * Builds one bridge's view of the shared lease table. Member entries become members, whose
  * liveness is the local steady-clock time since their revision last changed, and lease entries
- * become per-partition leases. read refuses a copy older than what this process has written or
- * seen, unless that copy stays behind for a whole lease, and it keeps members the copy leaves out.
- * decide hands the view to decideLeases.
+ * become per-partition leases. A copy lags when its leases or the own entry are older than what
+ * this process has written or seen, or when it lacks a known lease. From such a copy read takes
+ * only the entries that are newer than what is known, unless it stays behind for a whole lease:
+ * then it is read in full. Members the copy leaves out are kept. decide hands the view to
+ * decideLeases.
  */
 #include "share/LeaseBook.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tivra_bus {
 
@@ -23,6 +26,32 @@
 constexpr int kForgetAfter = 20;
 /// Between two looks at the table, of a lease's time, when others may have been unseen.
 constexpr int kUnseenPart = 3;
+
+/// The name in the key of a member's entry; nothing for an entry of another kind.
+std::optional<std::string> memberOf(const std::string& key) {
+    if (!key.starts_with(kMemberPrefix))
+        return std::nullopt;
+    return key.substr(kMemberPrefix.size());
+}
+
+/// The members whose entries were taken out, each with the revision its entry still has.
+std::map<std::string, std::uint64_t> removedMembers(const std::vector<LeaseEntry>& entries) {
+    std::map<std::string, std::uint64_t> removed;
+    for (const LeaseEntry& entry : entries)
+        if (const auto name = memberOf(entry.key); name && entry.value.empty())
+            removed.emplace(*name, entry.revision);
+    return removed;
+}
+
+/// Whether the entry is of a known member and newer than what is known of it. One of an unknown
+/// member doesn't count: it may be the old entry of a bridge that was seen to be taken out.
+bool isNewerMember(const LeaseEntry& entry, const std::map<std::string, Member>& members) {
+    const auto name = memberOf(entry.key);
+    if (!name)
+        return false;
+    const auto known = members.find(*name);
+    return known != members.end() && entry.revision > known->second.revision;
+}
 
 } // namespace
 
@@ -106,72 +135,90 @@
 }
 
 bool LeaseBook::lags(const std::vector<LeaseEntry>& entries) const {
-    std::size_t leases = 0;
+    std::vector<bool> isThere(m_leases.size());
     for (const LeaseEntry& entry : entries) {
         if (const auto partition = partitionOf(entry.key, m_leases.size())) {
-            ++leases;
+            isThere[*partition] = true;
             if (entry.revision < m_leases[*partition].revision)
                 return true;
         } else if (entry.key == memberKey() && entry.revision < m_ownRevision) {
             return true;
         }
     }
-    // Having fewer lease entries than the leases known to have been written also counts as
-    // lagging, as when the copy lacks an entry.
-    return leases <
-           static_cast<std::size_t>(std::count_if(
-               m_leases.begin(), m_leases.end(), [](const Lease& lease) { return lease.revision > 0; }));
+    // Lacking the entry of a lease known to have been written also counts as lagging, whatever
+    // other leases the copy has: with 0 and 1 known, a copy of 1 and 2 lags.
+    for (std::size_t partition = 0; partition < m_leases.size(); ++partition)
+        if (!isThere[partition] && m_leases[partition].revision > 0)
+            return true;
+    return false;
 }
 
 void LeaseBook::read(const std::vector<LeaseEntry>& entries, Clock::time_point now) {
-    // With a lease of 3 s, a copy that has lagged since 10 s is ignored until 13 s and is then
-    // read in full.
+    // With a lease of 3 s, a copy that has lagged since 10 s gives only its newer entries until
+    // 13 s and is then read in full.
     if (!lags(entries))
         m_lagsSince.reset();
     else if (!m_lagsSince)
         m_lagsSince = now;
     // A copy that doesn't catch up is no copy that lags: the table was made anew.
-    if (m_lagsSince && now - *m_lagsSince < m_lease)
-        return;
-    // With a lease of 3 s, more than 1 s since the last read renews each member that was live at
-    // that read, giving it a full lease to show up again.
-    if (m_lastRead && now - *m_lastRead > m_lease / kUnseenPart)
-        for (auto& [name, member] : m_members)
-            if (isLive(member, m_lease, *m_lastRead))
-                member.changed = now;
-    m_lastRead = now;
-    // Leases and the own revision are rebuilt from the entries alone. Members start empty and take
-    // the known ones from keepUnseen.
-    std::fill(m_leases.begin(), m_leases.end(), Lease{});
-    m_ownRevision = 0;
+    const bool isBehind = m_lagsSince && now - *m_lagsSince < m_lease;
+    std::vector<LeaseEntry> newer;
+    if (isBehind) {
+        // One old entry says nothing against the others, so each is judged by its own revision.
+        // m_lastRead stays, since renewals may go unseen for as long as the copy lags.
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(newer),
+                     [this](const LeaseEntry& entry) {
+                         if (const auto partition = partitionOf(entry.key, m_leases.size()))
+                             return entry.revision > m_leases[*partition].revision;
+                         return isNewerMember(entry, m_members);
+                     });
+        if (newer.empty())
+            return;
+    } else {
+        // With a lease of 3 s, more than 1 s since the last full read renews each member that was
+        // live at that read, giving it a full lease to show up again.
+        if (m_lastRead && now - *m_lastRead > m_lease / kUnseenPart)
+            for (auto& [name, member] : m_members)
+                if (isLive(member, m_lease, *m_lastRead))
+                    member.changed = now;
+        m_lastRead = now;
+        // Leases and the own revision are rebuilt from the entries alone.
+        std::fill(m_leases.begin(), m_leases.end(), Lease{});
+        m_ownRevision = 0;
+    }
+    // Members start empty in both cases and take the known ones from keepUnseen.
+    const std::vector<LeaseEntry>& taken = isBehind ? newer : entries;
     std::map<std::string, Member> members;
-    for (const LeaseEntry& entry : entries) {
+    for (const LeaseEntry& entry : taken) {
         if (entry.key.starts_with(kMemberPrefix))
             readMember(entry, now, members);
         else
             readLease(entry);
     }
-    keepUnseen(entries, now, members);
+    keepUnseen(taken, now, members);
     m_members = std::move(members);
 }
 
 void LeaseBook::keepUnseen(const std::vector<LeaseEntry>& entries, Clock::time_point now,
                            std::map<std::string, Member>& members) const {
-    std::set<std::string> removed;
-    for (const LeaseEntry& entry : entries)
-        if (entry.value.empty() && entry.key.starts_with(kMemberPrefix))
-            removed.insert(entry.key.substr(kMemberPrefix.size()));
+    const std::map<std::string, std::uint64_t> removed = removedMembers(entries);
     for (const auto& [name, member] : m_members)
         if (removed.count(name) == 0)
             members.emplace(name, member);
     for (const Lease& lease : m_leases) {
-        const auto known = m_members.find(lease.holder.name);
+        const std::string& name = lease.holder.name;
+        if (name.empty() || members.count(name) != 0)
+            continue;
         // A lease holder not known before becomes a ready member, changed now, with revision 0, so
         // its lease isn't free at once.
-        if (!lease.holder.name.empty())
-            members.emplace(lease.holder.name, known != m_members.end()
-                                                   ? known->second
-                                                   : Member{lease.holder.nonce, true, 0, now});
+        const auto known = m_members.find(name);
+        Member member =
+            known != m_members.end() ? known->second : Member{lease.holder.nonce, true, 0, now};
+        // The revision of the removal is kept, so an entry from before it is no renewal in a copy
+        // that lags.
+        if (const auto removal = removed.find(name); removal != removed.end())
+            member.revision = std::max(member.revision, removal->second);
+        members.emplace(name, std::move(member));
     }
 }
 
